The ConversionMapping suite only works the first time it runs in a process. With --gtest_repeat, every further round adds the converted lines to those of the rounds before, so checks that count lines fail although the conversion is right. Each round should see just the lines of its own conversion, so that repeated runs can be trusted, and a test should hold this.

SetUpTestSuite converts four pairs of files and pools the resulting lines in the static vectors airports, runways and navaids. The function starts its loop straight away and never empties the vectors first. GoogleTest calls SetUpTestSuite once per round, and with --gtest_repeat all rounds run in the same process. Static members outlive a round, so the second round pools its lines behind those of the first.

The damage is uneven, which makes it confusing. A lookup through LineWhere returns one line, and since the first match is used, it still finds the right text among duplicates. LinesWhere returns every matching line, so its result grows. For an airport with two runway lines, the present code gives two lines in the first round, four in the second and six in the third. A test that expects exactly two then fails from the second round on, and the message points at the conversion, which has done nothing wrong. With the vectors emptied first, the same airport gives two lines in every round.

I clear the three vectors at the start of SetUpTestSuite. Clearing them in a TearDownTestSuite would also serve --gtest_repeat, but then the setup would depend on another function having run before it. Clearing at the start makes the result of SetUpTestSuite independent of what the vectors held, including lines left by a setup that stopped at a failed ASSERT_TRUE. Skipping the conversion when the vectors are already filled would be cheaper, but a repeated round would then no longer exercise the conversion, and a half-filled pool would be kept.

The new test copies the three vectors, calls SetUpTestSuite a second time and expects the vectors to equal the copies. Comparing whole vectors pins the order and the text as well as the number of lines, so it would also notice a conversion whose output changes between two runs on the same input. The fixtures and options are the same both times, so equal output is what I expect. The test first asserts that no copy is empty, because three empty vectors would compare equal and prove nothing. After the second setup it checks HasFatalFailure, since a fatal assertion inside a called function only leaves that function, and the comparisons after it would add noise.

The new test costs one more conversion of the four pairs in each round, which is probably cheap because the fixtures are hand-written. It leaves the pool as it found it, so the order of the tests does not matter. The comment above the class says that the files are converted once for the whole suite. This is no longer exact, so it has to say when the conversion happens and that a new setup starts from an empty pool. The advice about identifiers that occur in only one pair still holds.

@@ -11,13 +11,19 @@
 constexpr nav::ImportKind R = nav::ImportKind::Runways;
 constexpr nav::ImportKind N = nav::ImportKind::Navaids;
 
-// All four pairs of files are converted once for the whole suite, and their lines are pooled. Each
-// test then looks lines up in the pool by identifier, so an identifier should occur in only one
-// pair, or the first match is used.
+// All four pairs of files are converted before the suite's first test, and their lines are pooled.
+// Each setup starts from an empty pool. Each test then looks lines up in the pool by identifier,
+// so an identifier should occur in only one pair, or the first match is used.
 class ConversionMapping : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // The pool is static and outlives a round of --gtest_repeat: without this, the next
+        // round would find every line twice.
+        airports.clear();
+        runways.clear();
+        navaids.clear();
+
         // The pairs mix editions, so the pool covers apt.dat 850 to 1200 and nav.dat 810 to 1200.
         for (auto [apt, nav] : {std::pair{"apt850.dat", "nav1150.dat"},
                                 {"apt1000.dat", "nav1100.dat"},
@@ -197,6 +203,23 @@
     EXPECT_EQ(LinesWhere(N, navaids, "TYPE", "DME").size(), 2u);  // PAE of 810 and 1100
 }
 
+TEST_F(ConversionMapping, SettingUpAgainLeavesThePoolAsItWas)
+{
+    // --gtest_repeat sets the suite up again in the same process, as done here.
+    const std::vector<std::string> firstAirports = airports;
+    const std::vector<std::string> firstRunways = runways;
+    const std::vector<std::string> firstNavaids = navaids;
+    ASSERT_FALSE(firstAirports.empty());
+    ASSERT_FALSE(firstRunways.empty());
+    ASSERT_FALSE(firstNavaids.empty());
+
+    SetUpTestSuite();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(airports, firstAirports);
+    EXPECT_EQ(runways, firstRunways);
+    EXPECT_EQ(navaids, firstNavaids);
+}
+
 TEST(ImportLineBuilder, NumbersBeyondTheirColumnAreLimitedToWhatItHolds)
 {
     // Integers are limited to the width of their column: in ALT's five characters the largest
